When the system refuses to say what stands at a module's history folder, for instance because its parent folder may not be searched, the history shows no kept versions and no error. That should be reported as a folder that cannot be listed, because otherwise existing versions look lost. A module without a history folder must still list without an error.

ListModuleHistory decides whether to walk the history folder with std::filesystem::is_directory(FsPath(folder), ec). That overload returns false in two very different cases: the folder does not exist, or the system could not find out. The only checks of ec stand inside the block that this false skips, so in the second case the error is dropped and stamps stays empty. The header promises that a folder that cannot be listed is an error, and the plant window calls the function in a condition on its result, so it probably has a way to show that error.

Simply testing ec after is_directory would be wrong. A missing folder may set ec as well, and a module that never had a version replaced has no such folder, which is ordinary. The distinction lies in the file_status: its type is not_found for a missing path and none when the status could not be determined. So I call std::filesystem::status once, return the error when status_known is false, and ask is_directory of the same status. The failure reads the same to the user as a failed walk, so both returns take their text from one small helper, CannotListText, and the existing wording stays as it is.

Take a module PUMP1 whose folder is history/PUMP1, on a POSIX system where history lacks search permission for the user. Today the status call fails with a permission error, is_directory gives false, and the function goes on with no stamps. With the change the status type is none, and the function returns "cannot list the folder '...'" followed by the system's message. If history/PUMP1 does not exist, the type is not_found, status_known is true, is_directory is false, and the walk is skipped without an error, as now.

A folder that can be examined but not opened already fails in the directory_iterator constructor, and the check after the loop still catches that. A test should remove search permission from the parent folder, expect the error, and restore the permission afterwards. It has to be skipped where the user bypasses permissions, such as root. A second check should pin down that a module without a history folder still gives no error.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr size_t kStampSize = 16;
+
+// The message for a history folder that the system does not let us look into.
+std::string CannotListText(const std::string& folder, const std::error_code& ec) {
+    return "cannot list the folder '" + folder + "': " + ec.message();
+}
 
 // A history name as it sorts: the second its version was kept in, and its place among the versions of
 // that second.
@@ -72,7 +77,11 @@
 
     const std::string folder = PathInFolder(PathInFolder(dir, kHistoryFolder), module.Name);
     std::vector<std::string> stamps;
-    if (std::filesystem::is_directory(FsPath(folder), ec)) {
+    // A folder that is not there holds no versions; one the system cannot tell about may hold some. ec
+    // alone does not tell the two apart, as it may be set for a missing folder too.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(FsPath(folder), ec);
+    if (!std::filesystem::status_known(folderStatus)) return CannotListText(folder, ec);
+    if (std::filesystem::is_directory(folderStatus)) {
         std::filesystem::directory_iterator it(FsPath(folder), ec);
         for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
             const std::string name = Utf8FromPath(it->path().filename());
@@ -81,7 +90,7 @@
             const std::string stamp = name.substr(0, name.size() - extension.size());
             if (IsHistoryStamp(stamp) && it->is_regular_file(ec)) stamps.push_back(stamp);
         }
-        if (ec) return "cannot list the folder '" + folder + "': " + ec.message();
+        if (ec) return CannotListText(folder, ec);
     }
     // Newest first, in the order the versions were made: not the names' order, in which STAMP-10
     // would come before STAMP-2, and STAMP_002 before STAMP-2.
